The Basic AI panel lets a level designer pick an enemy's default state but does not say whether that choice has any effect. An enemy without a Rigidbody, one driven by PatrollingAI or BearAI, or one whose default state only makes it stand looks the same in the panel as a working one. The panel should say when the object's components or the chosen state overrule the setting, and mark standing states in the list. It should also show the last update's result: state, rooms, route length and what a touch does. Enemy behaviour in the game must not change.

The enemy state machine makes several decisions that a designer can only discover by reading the code. Update returns early when the owner has no Rigidbody. Dispatch hands the frame to a PatrollingAI or a BearAI before it looks at mState, and CatchPlayer returns silently for any of five reasons. The Inspector offers a button labelled with the default state and a popup to change it, and that part of the panel says nothing about these rules.

The popup lists each entry of gEnemyStateNames as an equal choice, but Dispatch has cases for only three values: EnemyPatrol, EnemyStalking and EnemyLatch. Any other value reaches the default branch and calls Stop. EnemyLatch also ends in Stop when the owner has no LatchingAI. A designer can therefore pick a state with a promising name and get an enemy that stands still, with no hint in the panel.

The simplest answer would be to write the explanations directly into Inspector, with their own checks for PatrollingAI, BearAI and LatchingAI. I don't want that, because the panel would then hold a second copy of the priority rules. If someone later reordered Dispatch, the panel would go on describing the old order, and a wrong explanation is worse than none.

So I separate the decision from its execution. StepFor takes the owner and a state and returns an EnemyStep: Pace, Behave, Patrol, Stalk, Latch or Stand. Dispatch switches on that value and calls the matching function, and the panel asks the same function about the default state, about each state in the popup and about the current mState. The order stays as it is now: PatrollingAI first, BearAI second, then the state.

The checks inside StepFor use FindComponent, which finds the same component as GetComponent without touching the reference count. Dispatch still calls GetComponent for the component it is about to run, so a shared pointer keeps that component alive during Pace, Behave or Latch, as the present code does. The cost is a second walk of a short component list on those three steps, which I accept in exchange for a single set of rules.

CatchPlayer gets the same treatment. Its present condition combines mCatchArmed, mCaught, mPlayer, mGameController and the presence of a LatchingAI into one early return. WhyTouchSpares checks those same five facts and returns a short reason, or null when a touch would kill. CatchPlayer returns when there is a reason and otherwise goes on to the collision test, so the set of frames that reach CheckCollision is unchanged.

The order inside WhyTouchSpares matters only for the wording. I put LatchingAI first because for such an enemy "the catch is not armed yet" would suggest that the touch will kill later, which it won't. Missing objects come next, then mCaught, and mCatchArmed last. The check for LatchingAI now also runs on frames when the catch is not armed, but it is one more lookup of the kind Update already makes for the Rigidbody.

Take an enemy with a Rigidbody, no special behaviour and a default state of 8, which is EnemyDumb. Today the button shows that state's name and nothing more, while Dispatch falls to its default branch and calls Stop whenever mState is 8. With the new code StepFor returns Stand for 8, Dispatch still calls Stop, and the panel adds "This default state has no step of its own: the enemy stands." In the popup the entry is followed by "(stands)".

Now give the same object a PatrollingAI and a LatchingAI. Dispatch calls Pace and returns today, so Latch is not reached even if mState is 10. StepFor returns Pace whatever the state is, so the game behaves the same, and the panel says that the enemy state is not acted on and that Basic AI does not call LatchingAI. No popup entry is marked as standing in that case, because the state isn't what decides the frame.

EnemyLatch as a default needs care in both directions. Without a LatchingAI the enemy stands, and the note names the missing component. With one, Dispatch calls Latch whenever mState is 10, and mState can take that value from the default without any collision. The panel warns about this instead of forbidding it, since refusing the value would change what a saved level does. EnemyIdle gets no note, because standing is what that name promises, although the popup marks it too.

The readout of the last update needs one precaution. kNoRoom is a string that holds a single NUL, so printing it with "%s" would show nothing at all. RoomText compares against kNoRoom and returns "on no floor tile", and it treats an empty name as a room that has not been looked up yet. For a tile named "hallg2x3" it gives "hallg2x3 (room hall)", because RoomKey takes the text before the last 'g'. A missing player is reported as "not found" instead of as a player who is off the grid.

These values are those of the last Update that got past the early return. When the Rigidbody is missing they can be stale, which is why the note about the Rigidbody is drawn above them. An Inspector call without an owner still draws the existing fields and simply leaves out the new lines, since without an object there are no components to judge.

The readout and the notes are plain text with no widget identifiers of their own, and the names passed to Selectable stay exactly as they are. The remark in the popup is a separate disabled text on the same line, because putting it into the label would change the identifier of the item. The current default is now highlighted in the list as well. The fallback that labels an unnamed state by its number moves into StateLabel, so that mState can be shown by the same rule as the default.

A test should pin down that Dispatch picks the same behaviour as before: PatrollingAI ahead of BearAI, BearAI ahead of the state, and Stop for state 10 without a LatchingAI. It should also check that a touch calls Die once when the catch is armed, and not at all when it is unarmed, already spent or left to LatchingAI. For the panel, drawing it with no owner, with no Rigidbody and with both rooms set to kNoRoom covers the cases most likely to go wrong.

@@ -3,7 +3,8 @@
  * the floor tiles under the enemy and the player to choose mState. It then hands the frame to a
  * PatrollingAI or BearAI on the same object, or else to the BasicAI step for that state.
  * CatchPlayer stays inert until Stalk has armed it. The stalking route is cleared here whenever
- * either tile is lost.
+ * either tile is lost. The panel tells what the last Update chose and which settings the object's
+ * other components overrule, by the same rules that Dispatch and CatchPlayer follow.
  */
 #include "ai/BasicAI.h"
 
@@ -28,6 +29,43 @@
 // A one-character string holding a NUL, so it never equals the empty string.
 const std::string BasicAI::kNoRoom(1, '\0');
 
+namespace
+{
+// What one frame comes to: Dispatch carries it out, the panel names it.
+enum class EnemyStep { Pace, Behave, Patrol, Stalk, Latch, Stand };
+
+EnemyStep StepFor(const GameObject& owner, int state)
+{
+    // A PatrollingAI or BearAI takes the whole frame ahead of the state; PatrollingAI wins if
+    // both are present.
+    if (owner.FindComponent<PatrollingAI>())
+        return EnemyStep::Pace;
+    if (owner.FindComponent<BearAI>())
+        return EnemyStep::Behave;
+    if (state == EnemyPatrol)
+        return EnemyStep::Patrol;
+    if (state == EnemyStalking)
+        return EnemyStep::Stalk;
+    // Only a saved or edited default can bring state 10 to an enemy that cannot latch.
+    if (state == EnemyLatch && owner.FindComponent<LatchingAI>())
+        return EnemyStep::Latch;
+    return EnemyStep::Stand;
+}
+
+// Why a touch would not kill the player now; null when it would.
+const char* WhyTouchSpares(const BasicAI& enemy, const GameObject& owner)
+{
+    // A latching enemy's touch latches instead (LatchingAI).
+    if (owner.FindComponent<LatchingAI>())
+        return "left to LatchingAI";
+    if (!enemy.mPlayer || !enemy.mGameController)
+        return "nothing, the player or the GameController is missing";
+    if (enemy.mCaught)
+        return "nothing, the player is already caught";
+    return enemy.mCatchArmed ? nullptr : "nothing, the catch is not armed yet";
+}
+} // namespace
+
 BasicAI::BasicAI() : EnemyAIBase(kTypeId)
 {
 }
@@ -47,7 +85,7 @@
     mDeltaTime = dt;
     GameObject* owner = GetOwner();
     // Without an owner or a Rigidbody the whole frame is skipped, so mState and the route keep
-    // last frame's values.
+    // last frame's values. The panel points out a missing Rigidbody.
     if (!owner || !owner->GetComponent<Rigidbody>())
         return;
     // The order matters: CatchPlayer reads the mCatchArmed flag left by earlier Stalk calls, and
@@ -60,8 +98,7 @@
 void BasicAI::CatchPlayer()
 {
     GameObject* owner = GetOwner();
-    // A latching enemy's touch latches instead (LatchingAI).
-    if (!mCatchArmed || mCaught || !mPlayer || !mGameController || owner->GetComponent<LatchingAI>())
+    if (WhyTouchSpares(*this, *owner))
         return;
     if (!Framework::Physics::CheckCollision(*owner, *mPlayer))
         return;
@@ -101,31 +138,24 @@
 void BasicAI::Dispatch()
 {
     GameObject* owner = GetOwner();
-    // A PatrollingAI or BearAI takes the whole frame ahead of mState; PatrollingAI wins if both
-    // are present.
-    if (const std::shared_ptr<PatrollingAI> patrol = owner->GetComponent<PatrollingAI>()) {
-        patrol->Pace(mDeltaTime);
-        return;
-    }
-    if (const std::shared_ptr<BearAI> bear = owner->GetComponent<BearAI>()) {
-        bear->Behave(mDeltaTime);
-        return;
-    }
-    switch (mState) {
-    case EnemyPatrol:
+    // StepFor names a component's step only when the owner has that component.
+    switch (StepFor(*owner, mState)) {
+    case EnemyStep::Pace:
+        owner->GetComponent<PatrollingAI>()->Pace(mDeltaTime);
+        break;
+    case EnemyStep::Behave:
+        owner->GetComponent<BearAI>()->Behave(mDeltaTime);
+        break;
+    case EnemyStep::Patrol:
         Patrol();
         break;
-    case EnemyStalking:
+    case EnemyStep::Stalk:
         Stalk();
         break;
-    case EnemyLatch:
-        // Only a saved or edited default can bring state 10 to an enemy that cannot latch.
-        if (const std::shared_ptr<LatchingAI> latch = owner->GetComponent<LatchingAI>())
-            latch->Latch();
-        else
-            Stop();
-        break;
-    default:
+    case EnemyStep::Latch:
+        owner->GetComponent<LatchingAI>()->Latch();
+        break;
+    case EnemyStep::Stand:
         Stop();
         break;
     }
@@ -158,6 +188,62 @@
         ReadSavedField(stream, PaceDistance) && ReadSavedField(stream, mDefaultState);
 }
 
+namespace
+{
+// The panel's words for each EnemyStep, in its order.
+constexpr const char* kStepTexts[] = {"PatrollingAI has the frame", "BearAI has the frame", "paces about home",
+                                      "stalks the player",          "latches on",           "stands"};
+
+std::string StateLabel(int state)
+{
+    const auto named = gEnemyStateNames.find(state);
+    // A state with no entry in gEnemyStateNames is labelled by its number.
+    return named != gEnemyStateNames.end() ? named->second : std::to_string(state);
+}
+
+// A tile name for reading; kNoRoom holds a NUL and would print as nothing.
+std::string RoomText(const std::string& tileName)
+{
+    if (tileName.empty())
+        return "not looked up yet";
+    if (tileName == BasicAI::kNoRoom)
+        return "on no floor tile";
+    return tileName + " (room " + Framework::PathFindingSystem::RoomKey(tileName) + ")";
+}
+
+// Says where the object's components, or the lack of them, overrule the default state.
+void DrawSetupNotes(const GameObject& owner, int defaultState)
+{
+    if (!owner.FindComponent<Rigidbody>())
+        ImGui::TextWrapped("No Rigidbody: Basic AI skips every frame.");
+    const EnemyStep step = StepFor(owner, defaultState);
+    if (step == EnemyStep::Pace || step == EnemyStep::Behave) {
+        ImGui::TextWrapped("%s: the enemy state is not acted on.", kStepTexts[static_cast<int>(step)]);
+        if (owner.FindComponent<LatchingAI>())
+            ImGui::TextWrapped("Basic AI does not call LatchingAI on this enemy.");
+    } else if (step == EnemyStep::Latch) {
+        ImGui::TextWrapped("This default state latches on without a touch.");
+    } else if (step == EnemyStep::Stand && defaultState != EnemyIdle) {
+        ImGui::TextWrapped("%s: the enemy stands.", defaultState == EnemyLatch
+                                                        ? "This default state needs a LatchingAI"
+                                                        : "This default state has no step of its own");
+    }
+}
+
+// What the last Update that was not skipped found and chose.
+void DrawLastUpdate(const BasicAI& enemy, const GameObject& owner)
+{
+    const EnemyStep step = StepFor(owner, enemy.mState);
+    const std::string playerRoom = enemy.mPlayer ? RoomText(enemy.mPlayerRoom) : "not found";
+    const char* spared = WhyTouchSpares(enemy, owner);
+    ImGui::TextWrapped("Now: %s, %s", StateLabel(enemy.mState).c_str(), kStepTexts[static_cast<int>(step)]);
+    ImGui::TextWrapped("Enemy: %s", RoomText(enemy.mEnemyRoom).c_str());
+    ImGui::TextWrapped("Player: %s", playerRoom.c_str());
+    ImGui::TextWrapped("Route: %d tiles to go", static_cast<int>(enemy.mRoute.size()));
+    ImGui::TextWrapped("A touch: %s", spared ? spared : "kills the player");
+}
+} // namespace
+
 void BasicAI::Inspector(int id)
 {
     if (!FieldOwner::PanelHeader("Basic AI"))
@@ -172,20 +258,28 @@
     ValueFields::InputFloat("Pace Speed", &PaceSpeed, 2.0f, 32.0f, "%f");
     ValueFields::InputFloat("Pace Distance", &PaceDistance, 2.0f, 32.0f, "%f");
     ImGui::Spacing();
-    const auto named = gEnemyStateNames.find(mDefaultState);
-    // A state with no entry in gEnemyStateNames is labelled by its number.
-    const std::string label = named != gEnemyStateNames.end() ? named->second : std::to_string(mDefaultState);
-    if (ImGui::Button(label.c_str()))
+    const GameObject* owner = GetOwner();
+    if (ImGui::Button(StateLabel(mDefaultState).c_str()))
         ImGui::OpenPopup("Enemy State List");
     if (ImGui::BeginPopup("Enemy State List")) {
         // Picking a name sets only the default; mState follows on the next FindRooms.
-        for (const auto& [state, name] : gEnemyStateNames)
-            if (ImGui::Selectable(name.c_str()))
+        for (const auto& [state, name] : gEnemyStateNames) {
+            if (ImGui::Selectable(name.c_str(), state == mDefaultState))
                 mDefaultState = state;
+            if (owner && StepFor(*owner, state) == EnemyStep::Stand) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("(stands)");
+            }
+        }
         ImGui::EndPopup();
     }
     ImGui::SameLine();
     ImGui::Text("Enemy State");
     ImGui::Spacing();
     ImGui::PopItemWidth();
-}
+    // Without an owner there are no components to judge the settings by.
+    if (!owner)
+        return;
+    DrawSetupNotes(*owner, mDefaultState);
+    DrawLastUpdate(*this, *owner);
+}
